The interface chosen for an IPv4 default route can be one the kernel has marked dead. A multipath route always reports its first hop, and a dead route with a low metric beats a working one. Dead hops and dead routes should be passed over, with no default route reported when nothing live remains, so that callers do not settle on an interface that carries no traffic.

For a multipath route, firstHopInterface takes the first rtnexthop in the RTA_MULTIPATH list and returns its rtnh_ifindex if the entry fits and the index is positive. It never looks at rtnh_flags or at a second entry. The kernel can keep a multipath route after one of its links goes down and mark only that hop with RTNH_F_DEAD, so the first entry may be one it no longer sends through. digestRoute has the same gap for the route as a whole: once table, type and interface pass, the lowest metric wins, and rtm_flags is not consulted.

Take a main-table unicast route with metric 100 and two hops, interface 7 with RTNH_F_DEAD and interface 9 with no flags. Today the digest holds interface 7 at metric 100; afterwards it holds interface 9 at metric 100. Or take a datagram with a route through interface 3 at metric 100 whose rtm_flags contain RTNH_F_DEAD, and a live one through interface 4 at metric 600. Today interface 3 wins; afterwards interface 4 at metric 600 does.

I walk the hop list and return the interface of the first hop that is not dead, which leaves the answer alone when the first hop is live. I test RTNH_F_DEAD and not RTNH_F_LINKDOWN, because by default the kernel still routes through a hop that has only lost its carrier, and it reports the dead flag as well when it is configured to ignore such routes. Falling back to the first hop when every hop is dead would be possible, but it would bring back the wrong interface and could let that route beat a live one with a higher metric. An empty result lets the existing check on interface drop the route.

The walk has to stay inside the attribute. RTNH_OK reads rtnh_len before it knows that a whole rtnexthop is present, so the size check that guards the first entry today must run before every entry. RTNH_OK also rejects an rtnh_len smaller than the structure, so each step moves forward and the loop ends. The remainder stays a signed int because subtracting the aligned length can take it below zero. A live hop with a non-positive index still yields nothing, as it does now for the first hop.

The check on rtm_flags goes after digest.changed is set, since a route going dead is still a change. One caller in NetworkInterfaces.cpp reads only changed and sees no difference. RTA_OIF keeps its precedence over the hop list. Tests should pin down both examples above, a route whose hops are all dead giving changed but no defaultRoute, and a dead first hop followed by a truncated second one giving no interface. The comments that speak of the first hop and of the announced routes need to mention liveness too.

@@ -1,6 +1,6 @@
 /*
  * Reduces one rtnetlink datagram to a digest: whether links, IPv4 addresses or IPv4 default routes
- * in the main table changed, the lowest-metric interface of the default routes it announces, and
+ * in the main table changed, the lowest-metric interface of the live default routes it announces, and
  * whether the dump ended or failed. digestRtnetlink walks the messages with the netlink macros,
  * handing route messages to digestRoute, which reads table, output interface, metric and multipath
  * attributes.
@@ -34,14 +34,23 @@
   return value;
 }
 
-// The first hop of an RTA_MULTIPATH list. RTNH_OK reads rtnh_len before it checks that a whole
-// rtnexthop fits, so the payload size is checked first.
-std::optional<std::uint32_t> firstHopInterface(const rtattr* attribute) {
-  const int length = static_cast<int>(RTA_PAYLOAD(attribute));
-  if (length < static_cast<int>(sizeof(rtnexthop))) return std::nullopt;
+// The first hop of an RTA_MULTIPATH list that the kernel has not marked dead. RTNH_F_LINKDOWN alone
+// does not rule a hop out: the kernel adds RTNH_F_DEAD when it ignores such hops.
+std::optional<std::uint32_t> liveHopInterface(const rtattr* attribute) {
+  // Signed, since the aligned length of the last hop can take the remainder below zero.
+  int length = static_cast<int>(RTA_PAYLOAD(attribute));
   const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-  if (!RTNH_OK(hop, length) || hop->rtnh_ifindex <= 0) return std::nullopt;
-  return static_cast<std::uint32_t>(hop->rtnh_ifindex);
+  // RTNH_OK reads rtnh_len before it checks that a whole rtnexthop fits, so the remaining size is
+  // checked first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+      if (hop->rtnh_ifindex <= 0) return std::nullopt;
+      return static_cast<std::uint32_t>(hop->rtnh_ifindex);
+    }
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return std::nullopt;
 }
 
 void digestRoute(const nlmsghdr* header, RtnetlinkDigest& digest) {
@@ -67,9 +76,9 @@
         if (auto value = u32Attribute(attribute)) metric = *value;
         break;
       case RTA_MULTIPATH:
-        // RTA_OIF wins when both appear; otherwise the first hop of a multipath route supplies the
-        // interface.
-        if (!interface) interface = firstHopInterface(attribute);
+        // RTA_OIF wins when both appear; otherwise the first live hop of a multipath route supplies
+        // the interface.
+        if (!interface) interface = liveHopInterface(attribute);
         break;
       default:
         break;
@@ -79,6 +88,8 @@
   // Set for any main-table default route message, deletions included.
   digest.changed = true;
   if (header->nlmsg_type != RTM_NEWROUTE || route->rtm_type != RTN_UNICAST || !interface || *interface == 0) return;
+  // A dead route carries no traffic, so it must not outrank a live one with a higher metric.
+  if ((route->rtm_flags & RTNH_F_DEAD) != 0) return;
   // The lowest metric wins: routes with metrics 600 and 100 leave the one at 100.
   if (!digest.defaultRoute || metric < digest.defaultRoute->metric) digest.defaultRoute = DefaultRoute{*interface, metric};
 }
